The checks for the tag helpers in QCommonUtils are thinner than the helpers they cover. The existing TrimSubStr checks all start at offset 0, so a helper that ignored its offset would still pass them, and stepping through a text by the reported close position is untested. RemoveSubStr is checked on selected texts only, and its time limit covers a single shape, one fully closed nest. Please cover start offsets, stepping, stray and unclosed tags, every short mix of tags and plain text, and the time limit on other long shapes. Keep the existing checks, and leave the helpers as they are.

TrimSubStr takes a text, an open tag, a close tag, a start offset and a pointer for the position of the close tag. The present trimSubStr slot calls it four times, and all four calls pass 0 as the offset. The parameter is therefore compiled and passed, but its effect is never observed. A version of the helper that threw the offset away would satisfy every comparison in that slot.

A short example shows the hole. Take the text "[a] [b]" with square brackets as tags and 1 as the offset. The search has to start behind the first bracket, so the right answer is "b", with the close tag at index 6. A helper that ignored the offset would return "a" and report 2. Nothing in the present slot tells these two apart, whereas a row that expects "b" and 6 does.

The reported close position matters because it is the natural offset for the next call. A caller that wants several values out of one banner line probably passes it straight back in. That makes the position part of the contract, and it should count from the start of the whole text. The present check of 13 on the bitrate text cannot show this, because with an offset of 0 an absolute and a relative position are the same number.

I turn trimSubStr into a data slot with a paired test slot, as removeSubStr already is. Adding more calls to the existing body would also work, but each call needs its own position variable or a reset, and the first failure would hide the remaining cases. With rows, each case runs separately and carries its own name. The four existing cases become rows, so their expectations survive.

The sentinel needs some care. Today the successful case starts from -7, and the two failing cases start from 5 and check that 5 is still there. In the table I start every row from -7 and store -7 as the expected position when no segment is found. That still proves the position is untouched, because -7 can be neither a real index nor the usual -1 of a failed search. An expected empty QString compares equal to any empty result, so the isEmpty checks lose no strength.

The null pointer case is checked on "[x]" alone at present. In the paired slot I make a second call with nullptr for each row and expect the same text as before. This costs one line and extends the check to the failing searches, where a helper might reach the pointer by another path. It also shows that the returned text does not depend on whether the caller asks for the position.

Three more rows deal with misleading close tags. In "a] [b]" a close tag stands before any open tag, and the answer is "b" with position 5. In "[a] b]" the first close tag after the open one ends the segment, which gives "a" and 2. In "[a] [b" with offset 1 the only close tag lies before the open tag that is found, so the result is empty and the position stays at -7.

For stepping I add a separate slot, because a table row describes one call and this is about a sequence. The text is "[a] b, [ c ] [d] [e", and each call starts from the position the previous call reported. The parts should be a, c and d, and the unclosed last bracket should leave the position at 15, where the close tag of "[d]" stands. I limit the loop to ten calls, so that a helper which never moves the position produces a failed comparison instead of a hang.

RemoveSubStr already has a good table, so there I only fill in neighbouring cases. "(a) (b)" with offset 4, exactly on an open tag, should give "(a)" followed by two blanks, and with offset 5 it should stay whole. I also want an unclosed tag between two closed pairs, a surplus close tag after a pair, and an open tag of two characters. All of these follow from the rule in the table's comments: a removed segment becomes one space, and unmatched tags stay.

Selected rows still depend on somebody thinking of the awkward order of tags. With one-character tags the rule is simple enough to state on its own: a close tag pairs with the nearest open tag before it, the pair becomes a space, and an outer pair can swallow that space. I write this as a small static function that rewrites the text pair by pair. It would be too slow for long input, but it is easy to verify by reading. For "(())" it first produces "( )" and then a single space.

The comparison runs over the texts of up to seven characters made from "a", "(" and ")". That is 3280 texts including the empty one, and I pin the count so that a broken generator cannot pass by checking hardly anything. A random generator would be the alternative, but it needs a seed and makes failures harder to repeat. The failure message contains the input, the result and the expected text, since the two results alone would not identify the case.

I keep this comparison to offset 0. The existing row "from inside, one pass" turns "(a) ((b))" into "(a) ( )" when the offset is 1, so a nonzero offset does not collapse outer pairs in the same way. Putting both behaviours into the reference function would make it as intricate as the helper. Whether the helper's own scan agrees with the pairing rule on all 3280 texts still has to be confirmed by running the test, but the existing rows for nested, unclosed and stray tags all point that way.

The time limit has a similar gap. The present slot builds 20000 open tags, an "x" and 20000 close tags, and it allows 5 s. An implementation can be quick on that shape and still be slow when tags never close, because it may search to the end of the text again for each open tag. I make the slot data driven and keep the closed nest as its first row. The other rows are a run that never closes, an unclosed run with one pair at its end, 20000 pairs side by side, and close tags alone.

The limit and its failure message stay as they are, and now apply to each row. The results are compared too: the closed nest still gives "a   b", the side-by-side pairs give 20000 spaces, and the unmatched runs come back unchanged. The comment at the top of the test needs to mention the wider speed check and the pairing comparison. No helper changes, so a failure in any of these cases would point to a defect in the helper or a wrong expectation, and I would look at which one it is before touching either.

@@ -2,8 +2,9 @@
  * Checks the static helpers of QCommonUtils with Qt Test. Each data slot fills a table of rows,
  * and its paired slot fetches one row, calls the helper and compares the result. Time strings are
  * converted both ways between microseconds and h:m:s text, and byte counts are turned into size
- * text. The tag-based substring helpers are checked for nesting, unclosed tags, a start offset and
- * speed on deep nesting. Two cases touch process-wide state: the power actions swap in a recording
+ * text. The tag-based substring helpers are checked for nesting, unclosed tags, start offsets and
+ * speed on long texts, and the removal is also compared with a plain pairing rule on every short
+ * mix of tags. Two cases touch process-wide state: the power actions swap in a recording
  * command runner, and the language case writes to the QSettings store named through InitName.
  */
 #include "common/qcommonutils.h"
@@ -24,9 +25,13 @@
     void stringToTime();
     void fileSizeString_data();
     void fileSizeString();
+    void trimSubStr_data();
     void trimSubStr();
+    void trimSubStrStepsThroughSegments();
     void removeSubStr_data();
     void removeSubStr();
+    void removeSubStrEveryShortText();
+    void removeSubStrDeepNesting_data();
     void removeSubStrDeepNesting();
     void powerActionsGoThroughTheRunner();
     void languageCode();
@@ -119,30 +124,68 @@
     QCOMPARE(QCommonUtils::GetFileSizeString(bytes), text);
 }
 
-void TestQCommonUtils::trimSubStr()
-{
-    // -7 is a sentinel, so the later check proves the helper overwrote the position.
-    int pos = -7;
-    QCOMPARE(QCommonUtils::TrimSubStr(
-                 QStringLiteral("bitrate: 128 kb/s"), QStringLiteral("bitrate:"), QStringLiteral("kb/s"), 0, &pos),
-        QStringLiteral("128"));
+void TestQCommonUtils::trimSubStr_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("expected");
+    // -7 stands for a position that the helper leaves alone.
+    QTest::addColumn<int>("closePos");
+    const QString open = QStringLiteral("[");
+    const QString close = QStringLiteral("]");
     // 13 is where "kb/s" starts in the text: "bitrate:" fills 0–7, "128" fills 9–11, and there are
     // spaces at 8 and 12. The returned text is trimmed of those blanks.
-    QCOMPARE(pos, 13);
-
+    QTest::newRow("blanks trimmed") << QStringLiteral("bitrate: 128 kb/s") << QStringLiteral("bitrate:")
+                                    << QStringLiteral("kb/s") << 0 << QStringLiteral("128") << 13;
     // Missing open or close: empty, and the position is left alone.
-    pos = 5;
-    QVERIFY(QCommonUtils::TrimSubStr(
-        QStringLiteral("bitrate: 128"), QStringLiteral("bitrate:"), QStringLiteral("kb/s"), 0, &pos)
-                .isEmpty());
-    QCOMPARE(pos, 5);
-    QVERIFY(
-        QCommonUtils::TrimSubStr(QStringLiteral("a, b"), QStringLiteral("x"), QStringLiteral(","), 0, &pos).isEmpty());
-    QCOMPARE(pos, 5);
-
-    // A null position pointer is allowed.
-    QCOMPARE(QCommonUtils::TrimSubStr(QStringLiteral("[x]"), QStringLiteral("["), QStringLiteral("]"), 0, nullptr),
-        QStringLiteral("x"));
+    QTest::newRow("no close") << QStringLiteral("bitrate: 128") << QStringLiteral("bitrate:") << QStringLiteral("kb/s")
+                              << 0 << QString() << -7;
+    QTest::newRow("no open") << QStringLiteral("a, b") << QStringLiteral("x") << QStringLiteral(",") << 0 << QString()
+                             << -7;
+    QTest::newRow("whole text") << QStringLiteral("[x]") << open << close << 0 << QStringLiteral("x") << 2;
+    // The offset moves the search, but the position still counts from the start of the text.
+    QTest::newRow("from skips earlier") << QStringLiteral("[a] [b]") << open << close << 1 << QStringLiteral("b") << 6;
+    QTest::newRow("from at the tag") << QStringLiteral("[a] [b]") << open << close << 4 << QStringLiteral("b") << 6;
+    QTest::newRow("from past the last") << QStringLiteral("[a] [b]") << open << close << 5 << QString() << -7;
+    // Only a close tag behind the open tag counts, and the first such tag ends the segment.
+    QTest::newRow("stray close") << QStringLiteral("a] [b]") << open << close << 0 << QStringLiteral("b") << 5;
+    QTest::newRow("two closes") << QStringLiteral("[a] b]") << open << close << 0 << QStringLiteral("a") << 2;
+    QTest::newRow("close only before") << QStringLiteral("[a] [b") << open << close << 1 << QString() << -7;
+}
+
+void TestQCommonUtils::trimSubStr()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    QFETCH(int, from);
+    QFETCH(QString, expected);
+    QFETCH(int, closePos);
+    int pos = -7;
+    QCOMPARE(QCommonUtils::TrimSubStr(text, open, close, from, &pos), expected);
+    QCOMPARE(pos, closePos);
+    // A null position pointer is allowed and changes nothing in the text returned.
+    QCOMPARE(QCommonUtils::TrimSubStr(text, open, close, from, nullptr), expected);
+}
+
+void TestQCommonUtils::trimSubStrStepsThroughSegments()
+{
+    // Each search starts at the close tag that the one before it reported.
+    const QString text = QStringLiteral("[a] b, [ c ] [d] [e");
+    QStringList parts;
+    int pos = 0;
+    // Ten calls at most, so a position that never moves fails the comparison instead of hanging.
+    for (int call = 0; call < 10; ++call) {
+        const QString part = QCommonUtils::TrimSubStr(text, QStringLiteral("["), QStringLiteral("]"), pos, &pos);
+        if (part.isEmpty())
+            break;
+        parts << part;
+    }
+    QCOMPARE(parts, (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+    // The unclosed "[e" leaves the position at the close tag of "[d]".
+    QCOMPARE(pos, 15);
 }
 
 void TestQCommonUtils::removeSubStr_data()
@@ -161,6 +204,11 @@
     // from = 1 starts the search past the first "(", so only "(b)" becomes a space.
     QTest::newRow("from skips earlier") << QStringLiteral("(a) (b)") << QStringLiteral("(") << QStringLiteral(")") << 1
                                         << QStringLiteral("(a)  ");
+    // The second "(" is at 4: a search from there still takes "(b)", a search from 5 takes nothing.
+    QTest::newRow("from at the tag") << QStringLiteral("(a) (b)") << QStringLiteral("(") << QStringLiteral(")") << 4
+                                     << QStringLiteral("(a)  ");
+    QTest::newRow("from past the last") << QStringLiteral("(a) (b)") << QStringLiteral("(") << QStringLiteral(")") << 5
+                                        << QStringLiteral("(a) (b)");
     // Four levels still collapse to a single space.
     QTest::newRow("deeply nested") << QStringLiteral("x((((y))))z") << QStringLiteral("(") << QStringLiteral(")") << 0
                                    << QStringLiteral("x z");
@@ -170,12 +218,21 @@
     // The unmatched outer "[" stays. Only the inner "[b]" is replaced.
     QTest::newRow("open left outside a pair")
         << QStringLiteral("[a [b] c") << QStringLiteral("[") << QStringLiteral("]") << 0 << QStringLiteral("[a   c");
+    // An unmatched "(b" between two pairs keeps neither of them from going.
+    QTest::newRow("open left between pairs") << QStringLiteral("(a) (b (c)") << QStringLiteral("(")
+                                             << QStringLiteral(")") << 0 << QStringLiteral("  (b  ");
     // A close tag that comes before any open tag is ignored.
     QTest::newRow("stray close") << QStringLiteral("a) (b)") << QStringLiteral("(") << QStringLiteral(")") << 0
                                  << QStringLiteral("a)  ");
+    // So is one left over after a pair.
+    QTest::newRow("surplus close") << QStringLiteral("(a)) b") << QStringLiteral("(") << QStringLiteral(")") << 0
+                                   << QStringLiteral(" ) b");
     // From elsewhere only segments complete in the text as given go.
     QTest::newRow("from inside, one pass")
         << QStringLiteral("(a) ((b))") << QStringLiteral("(") << QStringLiteral(")") << 1 << QStringLiteral("(a) ( )");
+    // An open tag of two characters goes as a whole.
+    QTest::newRow("longer open tag") << QStringLiteral("a <!b> c") << QStringLiteral("<!") << QStringLiteral(">") << 0
+                                     << QStringLiteral("a   c");
     // Where a close begins with the open tag, the open tag counts.
     QTest::newRow("close tag that opens")
         << QStringLiteral("a (() b") << QStringLiteral("(") << QStringLiteral("()") << 0 << QStringLiteral("a (() b");
@@ -196,21 +253,73 @@
     QCOMPARE(text, expected);
 }
 
-void TestQCommonUtils::removeSubStrDeepNesting()
-{
+// The removal rule for "(" and ")" from offset 0, written the slow and plain way: a close tag pairs
+// with the nearest open tag before it, and the pair becomes a space that an outer pair can swallow.
+static QString removeByPairing(QString text)
+{
+    auto end = text.indexOf(QLatin1Char(')'));
+    while (end >= 0) {
+        const auto start = text.lastIndexOf(QLatin1Char('('), end);
+        if (start >= 0)
+            text.replace(start, end - start + 1, QLatin1Char(' '));
+        // Go on behind the new space, or behind the close tag that has no partner.
+        end = text.indexOf(QLatin1Char(')'), start >= 0 ? start + 1 : end + 1);
+    }
+    return text;
+}
+
+void TestQCommonUtils::removeSubStrEveryShortText()
+{
+    const QString letters = QStringLiteral("a()");
+    // The list grows while it is walked: each text shorter than seven adds its three extensions.
+    QStringList texts{QString()};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        const QString expected = removeByPairing(text);
+        QString actual = text;
+        QCommonUtils::RemoveSubStr(actual, QStringLiteral("("), QStringLiteral(")"), 0);
+        QVERIFY2(actual == expected,
+            qPrintable(QStringLiteral("\"%1\" became \"%2\", not \"%3\"").arg(text, actual, expected)));
+        if (text.size() < 7) {
+            for (const QChar letter : letters)
+                texts << QString(text + letter);
+        }
+    }
+    // 1 + 3 + 9 + ... + 2187 texts.
+    QCOMPARE(texts.size(), 3280);
+}
+
+void TestQCommonUtils::removeSubStrDeepNesting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
     // Ten thousand levels once took a quarter of a minute; this is eight
     // times that in steps, so anything slower than a scan shows.
     const int depth = 20000;
-    // Builds "a " + 20 000 "(" + "x" + 20 000 ")" + " b".
-    QString text = QStringLiteral("a ") + QString(depth, QLatin1Char('(')) + QStringLiteral("x")
-        + QString(depth, QLatin1Char(')')) + QStringLiteral(" b");
+    const QString opens(depth, QLatin1Char('('));
+    const QString closes(depth, QLatin1Char(')'));
+    // The entire nest, however deep, turns into one space.
+    QTest::newRow("closed nest") << QString(QStringLiteral("a ") + opens + QStringLiteral("x") + closes
+                                        + QStringLiteral(" b"))
+                                 << QStringLiteral("a   b");
+    // Unmatched tags stay, however many there are.
+    QTest::newRow("never closed") << opens << opens;
+    QTest::newRow("closes alone") << closes << closes;
+    QTest::newRow("pair after open tags") << QString(opens + QStringLiteral("(x)"))
+                                          << QString(opens + QStringLiteral(" "));
+    QTest::newRow("side by side") << QStringLiteral("()").repeated(depth) << QString(depth, QLatin1Char(' '));
+}
+
+void TestQCommonUtils::removeSubStrDeepNesting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
     QElapsedTimer clock;
     clock.start();
     QCommonUtils::RemoveSubStr(text, QStringLiteral("("), QStringLiteral(")"), 0);
     // On failure the message shows the measured milliseconds, and the limit is 5 s.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    // The entire nest, however deep, turns into one space.
-    QCOMPARE(text, QStringLiteral("a   b"));
+    QCOMPARE(text, expected);
 }
 
 void TestQCommonUtils::powerActionsGoThroughTheRunner()
